The tests on DesktopStandInsTest collect the consent decision, the interstitial load, the interstitial close and the rewarded-video close by letting each callback write into a local variable of the test. The load callback may run on an SDK thread while the main thread is polling that variable, which is a data race. When a wait times out, the test returns and a late callback writes into a dead stack frame. Please make collecting these four answers safe against both, without weakening any existing check, so that a failure here always points at the kit or the stand-ins.

The four results in question are shown, rewarded, decision and loaded. Each is a std::optional<bool> on the test's stack, each callback captures it by reference, and the test polls has_value() through until before it reads the value. The optional itself is a sound choice, because a plain bool cannot tell a false answer from a callback that has not run. The weakness is in who writes the variable and when.

The first problem is the thread. The ad manager documents that the onLoaded callback of LoadInterstitialAd runs on the SDK's thread with the mediation module, and that is the module these tests drive. So loaded = ok can execute on one thread while loaded.has_value() executes on the main thread. Neither access is synchronised, and that is a data race, which is undefined behaviour however rarely it shows.

The second problem is lifetime. The wait is wrapped in ASSERT_TRUE, which returns from the test function when until gives up. At that moment the optional is gone, but the callback is probably still registered or pending somewhere in the kit. If it runs later, from an SDK thread or during a later test in the same process, it writes through a dangling reference. The existing comment beside shown even says that the variable has to outlive the callback, yet the early return breaks that rule.

Take the declined case with fill rate 1.0, where the load answers with ok equal to true. Assigning to the empty optional stores the bool and marks the optional as engaged, which are two separate writes. Under the present lines the main thread is allowed to observe the engaged mark without the stored bool, so *loaded may yield something other than true and the EXPECT_EQ fails although the kit did its job. In the accepted case with rate 0.0 the expected value is false, and there a value that was never properly received could just as well pass by luck.

With the new lines the same two cases are well defined. The callback calls loaded.Set(true) or loaded.Set(false), which assigns the optional under a mutex. The main thread looks at it under the same mutex, so Arrived() is either false, and polling goes on, or true with the whole assignment behind it. Value() then returns exactly true in the first case and false in the second.

For the lifetime I let the callback own what it writes to. CallbackAnswer is a small handle around a shared_ptr to a state that holds the mutex and the optional. The test keeps one copy and the lambda captures another, so a callback that arrives after the test has returned still writes into live memory that nobody reads any more. The state is freed when its last holder goes away.

I consider a std::atomic in place of the mutex, but by itself it only cures the race: captured by reference, it would dangle in the same way after a failed assertion. A std::promise with a future would cover the hand-over between threads, but a promise cannot be copied while std::function needs a copyable callable, so it would need a shared_ptr as well. It also throws when it is set a second time, and that exception would surface inside a thread of the SDK doubles. The mutex and the optional keep today's meaning, including that a later answer would overwrite an earlier one.

Another way out is to turn the ASSERT_TRUE around each wait into something that blocks until the callback has come. That would trade a clean failure for a hang whenever the kit really loses a callback, which is one of the faults these tests exist to detect. The limited wait stays, and only the storage changes.

Strictly, only the load callback needs the lock. The consent decision is documented to arrive on the main thread, and so are the closes of interstitials and rewarded videos. Their lifetime problem is the same, though, and one way of collecting answers is easier to trust than two that differ by a threading rule the reader has to look up. So all four go through the same type.

A few details matter. Set has to be const, because a by-value capture is const inside an ordinary lambda; that is fine for a handle whose shared state is what changes. The lock is held only for one assignment or one read, so it is never held across a Tick and cannot block the kit. Value() uses the checked access of the optional, so reading too early throws instead of being undefined.

The checks themselves keep their meaning: the interstitial must be shown, the reward must be earned, and the decision and the load result must equal what the case expects. The comment beside shown has to lose its sentence about writing by reference, since that is no longer true. The remark that the middle flag of the rewarded callback is ignored still holds and stays.

The helper deserves a short test of its own, because the other tests now lean on it. It should pin down that nothing has arrived at first, and that false as well as true counts as an answer when it is set on another thread through the callback's copy. Reading the result through the test's own copy also proves that the copies share one state. That test needs no runtime and no simulated device. Joining the thread before reading makes it deterministic, so it does not try to provoke the race; a thread sanitizer would be the tool for that.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/common/RuntimeFixture.h"
 #include "vantrel/ads/AdManager.h"
@@ -17,6 +20,46 @@
 
 namespace Vantrel::StandIns {
 namespace {
+
+// The answer a callback gives a test. The callback may run on an SDK thread, and after the test
+// has returned (a failed ASSERT leaves early), so it captures a copy of this handle, never a
+// reference: the copies share one state, which lives as long as any of them.
+class CallbackAnswer {
+public:
+    // Const, so that a lambda can call it on its captured copy.
+    void Set(bool answer) const {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->value = answer;
+    }
+    bool Arrived() const {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        return state->value.has_value();
+    }
+    // Throws std::bad_optional_access before an answer has arrived.
+    bool Value() const {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        return state->value.value();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<bool> value;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// False is an answer too, and the test's copy sees what the callback's copy was given.
+TEST(CallbackAnswerTest, AnAnswerFromAnotherThreadArrives) {
+    for (const bool value : {false, true}) {
+        CallbackAnswer answer;
+        EXPECT_FALSE(answer.Arrived());
+        const std::function<void(bool)> callback = [answer](bool ok) { answer.Set(ok); };
+        std::thread(callback, value).join();
+        ASSERT_TRUE(answer.Arrived());
+        EXPECT_EQ(answer.Value(), value);
+    }
+}
 
 // A desktop game's start with the stand-ins, on the shipped configuration (consent asked).
 class DesktopStandInsTest : public Testing::RuntimeFixture {
@@ -78,20 +121,20 @@
     AdManager& ads = *AdManager::Instance();
     const auto interstitial = static_cast<AdCategory>(2);  // auto-loaded
     ASSERT_TRUE(until([&] { return ads.CheckInterstitial(interstitial).CanShow(); }));
-    // A plain bool could not tell a failed show from a callback that has not run. The callback
-    // writes here by reference, so the variable has to outlive it.
-    std::optional<bool> shown;
-    ads.ShowInterstitial(interstitial, [&](AdCategory, bool ok) { shown = ok; });
-    ASSERT_TRUE(until([&] { return shown.has_value(); }));
-    EXPECT_TRUE(*shown);
+    // A plain bool could not tell a failed show from a callback that has not run.
+    CallbackAnswer shown;
+    ads.ShowInterstitial(interstitial, [shown](AdCategory, bool ok) { shown.Set(ok); });
+    ASSERT_TRUE(until([&] { return shown.Arrived(); }));
+    EXPECT_TRUE(shown.Value());
 
     const auto video = static_cast<AdCategory>(4);
     ASSERT_TRUE(until([&] { return ads.IsRewardBasedVideoAdLoaded(video); }));
-    std::optional<bool> rewarded;
+    CallbackAnswer rewarded;
     // The middle flag is ignored; only the reward decides this check.
-    ads.ShowRewardBasedVideoAd(video, [&](AdCategory, bool, bool reward) { rewarded = reward; });
-    ASSERT_TRUE(until([&] { return rewarded.has_value(); }));
-    EXPECT_TRUE(*rewarded);
+    ads.ShowRewardBasedVideoAd(
+        video, [rewarded](AdCategory, bool, bool reward) { rewarded.Set(reward); });
+    ASSERT_TRUE(until([&] { return rewarded.Arrived(); }));
+    EXPECT_TRUE(rewarded.Value());
     // Checked last, so that failures and error logs from all the steps above count.
     EXPECT_TRUE(standIns.TakeFailures().empty());
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
@@ -126,21 +169,22 @@
     options.policy->Interstitial.FillRate = c.interstitialFill;
     DesktopStandIns standIns = DesktopStandIns::Start(rt, options);
     ASSERT_TRUE(StartKit(rt).Ok());
-    std::optional<bool> decision;
+    CallbackAnswer decision;
     // Registered before the first until(), so a decision made during those ticks is not missed.
-    GDPRConsentManager::RegisterConsentedCallback([&](bool allowed) { decision = allowed; });
-    ASSERT_TRUE(until([&] { return decision.has_value(); }));
-    EXPECT_EQ(*decision, c.consent);
+    GDPRConsentManager::RegisterConsentedCallback(
+        [decision](bool allowed) { decision.Set(allowed); });
+    ASSERT_TRUE(until([&] { return decision.Arrived(); }));
+    EXPECT_EQ(decision.Value(), c.consent);
     EXPECT_EQ(standIns.ConsentDialogsShown(), c.dialogs);
     EXPECT_FALSE(standIns.ConsentDialogShowing());  // it answered itself, or never showed
 
-    std::optional<bool> loaded;
+    CallbackAnswer loaded;  // given on the SDK's thread
     AdManager::Instance()->LoadInterstitialAd(static_cast<AdCategory>(3),  // no auto-load
-                                              [&](AdCategory, bool ok) { loaded = ok; });
-    ASSERT_TRUE(until([&] { return loaded.has_value(); }));
+                                              [loaded](AdCategory, bool ok) { loaded.Set(ok); });
+    ASSERT_TRUE(until([&] { return loaded.Arrived(); }));
     // Consent and filling are independent: the declined case with rate 1.0 still loads, while the
     // accepted one with 0.0 reports false instead of staying silent.
-    EXPECT_EQ(*loaded, c.interstitialLoads);
+    EXPECT_EQ(loaded.Value(), c.interstitialLoads);
 }
 
 // The last case pairs "ask" with a player outside the EEA: nobody answers, yet the decision is
